`BrowsePage::locate()` reads its first record with its own read-ahead setting, read, error message and row building, although `fill()` already reads rows into the page, and `fillAround()` wraps a plain success test in nested failure checks. Simplify both so that locating is easier to follow, with the same rows, selection and messages.

After placing the view, `locate()` sets the read-ahead to 1, calls `view_.next()`, sorts the result code into end of view, failure or success, shows message 35 on failure, and then builds a `BrowseRow` by hand from the buffer and `file_.position()`. `fill()` is declared as the function that reads up to `count` records beyond the page's edge and gives -1 on a read error, so this is its job done a second time for a count of 1. If the way a row is captured or a read error is reported ever changes, `locate()` has to be changed separately.

I prefer to call `fill(true, 1)` rather than extract a new helper for the error message, because a helper would still leave the read and the row construction duplicated. The three outcomes map directly: a negative result means a failed read, 0 means that no record lies at or after the sought key and leads to `bottom()`, and 1 means that the found record is the only row. This relies on `fill()` leaving the view's position alone while the page is empty and on it showing message 35 itself; both need to be confirmed in its body. The found position then comes from `rows_.front().position`. It has to stay a copy taken before `fillAround()`, because rows read before the found record take over the front.

`fillAround()` returns false if any of its fills fails and true otherwise, so it can be one conjunction. Short-circuit evaluation keeps the order of the reads, and `full() ||` still skips the last one on a full page. With capacity 11, 5 records before the found one and 2 after it, the present lines ask for 5, then 5, then 3 records, and the new expression asks for the same. If the first fill gives -1, both forms stop there and return false.

For a key above every record, `view_.next()` gives `RecordNotAvailable` today and `locate()` returns `bottom()`; with the new lines `read` is 0 and the same call follows. Tests should pin down that case, a found record near the end of the view, a capacity of 1, and a failed first read, which must show message 35 exactly once and return false.

@@ -171,11 +171,8 @@
 bool BrowsePage::fillAround()
 {
     // The found record, then the rows before it, then after it, then before again at the end of the file.
-    if (fill(false, (capacity_ - 1) / 2) < 0 || fill(true, capacity_ - int(rows_.size())) < 0)
-        return false;
-    if (!full() && fill(false, capacity_ - int(rows_.size())) < 0)
-        return false;
-    return true;
+    return fill(false, (capacity_ - 1) / 2) >= 0 && fill(true, capacity_ - int(rows_.size())) >= 0
+        && (full() || fill(false, capacity_ - int(rows_.size())) >= 0);
 }
 
 bool BrowsePage::locate()
@@ -187,17 +184,14 @@
         view_.setAt(file_.buffer());
     else
         view_.set();
-    view_.setReadAhead(1);
-    const int code = view_.next();
+    // The page is empty here, so the read starts where the view was just placed.
+    const int read = fill(true, 1);
+    if (read < 0)
+        return false;
     // When no record lies at or after the sought key, the page shows the end of the view.
-    if (code == RecordNotAvailable)
+    if (read == 0)
         return bottom();
-    if (code != NoError) {
-        ShowStandardMessage(35, file_.def().label);
-        return false;
-    }
-    const QByteArray found = file_.position();
-    rows_.push_back({file_.buffer(), found});
+    const QByteArray found = rows_.front().position;
     if (!fillAround())
         return false;
     // The found row is matched by position, since rows before it may share its key. The search
